While `run_with_timeout` waits on the child's exit descriptor, it can turn into a busy loop. If the descriptor is readable but the child cannot be reaped yet, for instance because a debugger still traces it, or if `poll` itself fails, the loop goes round without a pause until the child is reaped or the time-out passes. That burns a whole core for as long as it lasts.

In those cases the wait should pause between checks, starting with short pauses even after a long run. The end or the time-out may then be noticed slightly late, within the existing jitter. Results and errors stay as they are.

The loop in `run_with_timeout` alternates between `child.try_wait()` and a blocking step. When the exit descriptor is valid, the blocking step is `wait_for_exit`, which calls `poll` on it and throws the result away. The comment there says that an interrupted wait only means one more round of the caller's loop. That is right for `EINTR`, but the same cast to void also hides every other outcome, and some of those outcomes come back at once every time.

The first such outcome is a descriptor that is already readable. A process descriptor stays readable once its process has ended, so `poll` on it never blocks again. Normally this does not matter, because the next `try_wait` reaps the child and the loop stops. On Linux, however, a child traced by another process is first reported to its tracer, and its parent cannot reap it until the tracer has let go. During that time `try_wait` probably yields an empty optional, since it has to rely on the system's wait call, while `poll` says "ready" straight away.

The second outcome is a failing `poll`, or one that returns only `POLLNVAL` or `POLLERR` because something is wrong with the descriptor. This should be rare, but nothing in the loop recovers from it. The valid-descriptor branch is chosen by `exit_descriptor.valid()`, which only looks at the stored number, so the timed polls in the other branch are never reached. Each round is then a few system calls with no sleep, repeated up to the deadline.

Take a time-out of 10 s and a traced child that ends after 8 s. Under the present lines, `wait_for_exit` gets about 2 s as `remaining`, `poll` returns immediately with `POLLIN`, `try_wait` finds nothing, and the loop repeats at full speed until the tracer releases the child or the remaining 2 s are over. Under the new lines, the first readable result closes the descriptor. The next round sleeps 10 ms plus up to 200 ms of jitter, and the rounds after it sleep in the same way with slowly growing pauses.

The fix follows from one observation: the descriptor is worth another wait only if `poll` timed out or was interrupted. So `wait_for_exit` returns exactly that, true for a result of 0 or for a negative result with `errno` equal to `EINTR`, and false for everything else. I do not separate "ended" from "failed" in the return value, because the caller would treat both alike. After either one, the descriptor cannot pace the loop any more, and `try_wait` remains the only authority on whether the child has ended.

The simplest remedy would be to close the descriptor and fall into the existing timed branch, but that branch computes its pause from `now - start`. In the example, a fifth of 8 s is 1.6 s, and a child that has run for ten minutes would get a pause of two minutes if the deadline allowed it. That is a poor trade for a child that is already dead and only waits for its tracer. I therefore measure the pause from the moment timed polling begins. Where the kernel offers no descriptor, that moment is the child's start, so a child that has run for 5 s of a 10 s time-out still gets a pause of 1 s before the jitter.

This gives the wait two pieces of state that change together, the descriptor and the time since which the loop has been polling. I put them in a small class, `ExitWatch`, in the anonymous namespace, instead of leaving two mutable locals in `run_with_timeout`. The loop keeps its own shape: it reads the clock, checks the deadline, waits once through the watch and calls `try_wait` again. A fixed sleep after every readable result would also stop the spinning, but it would add a second pacing rule next to `next_pause`, and I prefer one.

The ordinary path does not get slower. When the child ends normally, `poll` returns, the watch closes the descriptor a little earlier than the destructor would have done, and `try_wait` follows without any sleep in between. An interrupted `poll` keeps the descriptor, so a signal delivered to the waiting thread does not degrade the wait to timed polls. The cap of 60,000 ms on a single `poll` gives a result of 0 and keeps the descriptor as well.

One effect is visible to callers in the degraded case. The pause is limited to the remaining time, but the jitter comes on top of it, so the time-out may be noticed up to 200 ms late, where the spinning loop would have caught it at once. The timed polls already accept this on kernels without process descriptors, and I think it is a fair price for an idle core. The subtraction `now - polling_since_` cannot go negative, because the caller reads `now` after the watch has switched over and the clock is steady.

A test should pin down the traced case: a helper attaches to the child with `ptrace`, the child exits, and the helper holds it for about a second before releasing it. The exit status should still arrive, and the CPU time of the waiting thread over that second should be close to zero. A second test can let a child run for a few seconds before the same sequence and check that the status arrives within a few hundred milliseconds of the release, which guards the restarted pauses. The existing tests for exit codes, signals and time-outs should pass as they are, since the results do not depend on how the loop is paced.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -28,10 +29,11 @@
   return start + timeout;
 }
 
-// A fifth of the time the child has run so far, so that quick commands are noticed quickly and
-// slow ones are not polled in a busy loop; never past the deadline (before the jitter).
-Duration next_pause(Duration elapsed, Duration remaining) {
-  Duration pause = elapsed / 5;
+// A fifth of the time spent on timed polls so far, so that an end soon after they begin is
+// noticed quickly and slow commands are not polled in a busy loop; never past the deadline
+// (before the jitter).
+Duration next_pause(Duration polled_for, Duration remaining) {
+  Duration pause = polled_for / 5;
   if (pause <= kMinPause) {
     pause = kMinPause;
   }
@@ -39,21 +41,56 @@
 }
 
 // A descriptor that becomes readable when the child ends, so that the wait returns the moment
-// it does instead of at the next poll; invalid where the kernel offers none (then the wait
-// falls back to timed polls).
+// it does instead of at the next poll. It stays readable from then on, so it can announce the
+// end only once. Invalid where the kernel offers none (then the wait falls back to timed polls).
 UniqueFd open_exit_descriptor(pid_t pid) {
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // Waits until `exit_descriptor` says the child has ended or `remaining` has passed (rounded up
-// to the next millisecond, so that the deadline has passed when it returns).
-void wait_for_exit(const UniqueFd& exit_descriptor, Duration remaining) {
+// to the next millisecond, so that the deadline has passed when it returns). Returns whether
+// the descriptor can be waited on again: not once it has reported anything, nor after an error,
+// since the next wait would then return at once.
+[[nodiscard]] bool wait_for_exit(const UniqueFd& exit_descriptor, Duration remaining) {
   const auto ms =
       std::chrono::ceil<std::chrono::milliseconds>(remaining) + std::chrono::milliseconds(1);
   pollfd watched{.fd = exit_descriptor.get(), .events = POLLIN, .revents = 0};
+  const int ready =
+      ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(ms.count(), 60'000)));
   // An interrupted wait only means one more round of the caller's loop.
-  (void)::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(ms.count(), 60'000)));
+  return ready == 0 || (ready < 0 && errno == EINTR);
 }
+
+// ExitWatch paces the polls of one child: the caller polls the child itself and blocks here
+// between two polls. The watch waits on the exit descriptor for as long as that can block. A
+// child may still not be reapable after its descriptor has reported the end (a debugger has yet
+// to let go of it), and the wait may fail; from then on the watch sleeps between the polls, so
+// that the caller's loop never spins.
+class ExitWatch {
+ public:
+  ExitWatch(pid_t pid, SteadyClock::time_point start)
+      : descriptor_(open_exit_descriptor(pid)), polling_since_(start) {}
+
+  // Blocks until the child should be polled again; `now` must not be past `deadline`.
+  void wait_for_next_poll(SteadyClock::time_point now, SteadyClock::time_point deadline) {
+    const Duration remaining = deadline - now;
+    if (!descriptor_.valid()) {
+      std::this_thread::sleep_for(
+          duration_jitter(next_pause(now - polling_since_, remaining), kPauseJitter));
+      return;
+    }
+    if (!wait_for_exit(descriptor_, remaining)) {
+      // The pauses grow from here and not from the child's start: a child that has ended is
+      // probably reapable soon, however long it ran.
+      descriptor_.reset();
+      polling_since_ = SteadyClock::now();
+    }
+  }
+
+ private:
+  UniqueFd descriptor_;                    // invalid while the watch uses timed polls
+  SteadyClock::time_point polling_since_;  // when the timed polls began
+};
 
 }  // namespace
 
@@ -76,19 +113,14 @@
   ChildProcess child = ZV_TRY(ChildProcess::spawn(command));
   const SteadyClock::time_point start = SteadyClock::now();
   const SteadyClock::time_point deadline = deadline_after(start, timeout);
-  const UniqueFd exit_descriptor = open_exit_descriptor(child.pid());
+  ExitWatch exit_watch(child.pid(), start);
   std::optional<ExitStatus> status = ZV_TRY(child.try_wait());
   while (!status) {
     const SteadyClock::time_point now = SteadyClock::now();
     if (now > deadline) {
       return end_timed_out_child(child);
     }
-    if (exit_descriptor.valid()) {
-      wait_for_exit(exit_descriptor, deadline - now);
-    } else {
-      std::this_thread::sleep_for(
-          duration_jitter(next_pause(now - start, deadline - now), kPauseJitter));
-    }
+    exit_watch.wait_for_next_poll(now, deadline);
     status = ZV_TRY(child.try_wait());
   }
   return *status;
